`vqx-codesign --display` answers "is not signed" for every file whose entitlements it does not get. That is wrong for a file that cannot be opened as a regular file, such as a named pipe or a program the user may not read. It is also wrong for a file whose signature is refused because its entitlements block is too large. Someone who trusts the message signs the file again instead of looking at the real fault. Display should give the actual reason in these cases, and keep today's text for unsigned files and today's exit status.

The display branch calls `codesign::embeddedEntitlements(path)` and looks only at whether the result holds a value. When it does not, the branch prints "is not signed" and sets `status` to 1. The exit status is reasonable, but the sentence claims more than the code knows, because an empty optional has several causes and only one of them is a missing signature.

The signature library already separates some of those causes. `embeddedEntitlements` takes an optional `refusal` string, which it fills when the signature block is larger than a signature may be. The display branch leaves that argument out, so the explanation is lost. The overload that takes a path also returns nothing when the path is not a regular file, and its contract promises no text for that case. The result is one message for at least three different situations.

Passing `&refusal` to the path overload would be the smallest repair, but it would cover only the oversized block. A pipe, or a program without read permission, would probably still come back with an empty refusal and still be called unsigned. `codesign::openRegularFile` is the better first step, because it returns -1 and states the problem when the file cannot be taken. After that, the descriptor overload of `embeddedEntitlements` reads from the file that was just opened. Opening first also keeps the two kinds of failure apart without comparing message texts.

I put this in a small function in an unnamed namespace, `signedEntitlements`, which returns the optional and fills `problem` with the rest of the sentence that follows the path. The loop then keeps its shape: one call, one message, `status = 1`, `continue`. Because the function owns the descriptor, there is a single `close(fd)`, and it runs whether or not entitlements were found. `openRegularFile` leaves closing to its caller, so without that call a run over many paths would leak one descriptor per file.

Take a named pipe at `/tmp/p`. The present lines print "vqx-codesign: /tmp/p is not signed". With the new lines, `openRegularFile` returns -1 with the problem "it is not a regular file", and the output becomes "vqx-codesign: /tmp/p cannot be read: it is not a regular file". The exit status is 1 both times. The pipe is not waited on either, since `openRegularFile` opens without blocking.

For an ordinary program without a signature, the open succeeds, the optional is empty and `refusal` stays empty, so the message is still "is not signed", character for character. For a file whose block exceeds the limit of 1 << 20 bytes, `refusal` has text, and the message reads "has a signature that is refused: " followed by that text. A malformed signature for which the library gives no reason keeps the "is not signed" wording, since there is nothing more exact to report.

Successful output must not move. Entitlements still go to stdout raw, through the same `fwrite`, while every complaint goes to stderr, so a script that captures the property list sees no difference. A bad file in the middle of the argument list still does not stop the files after it. The comment above the branch speaks only of unsigned files, so it has to describe the wider set of reasons, and the usage text at the top is a good place to state what exit status 1 means for display. The new code also needs `<unistd.h>` for `close`, and `<optional>` and `<string>` for the types it names.

A test should pin down four runs of `--display`: a signed file, whose entitlements arrive unchanged with exit status 0; an unsigned file, with the existing message and status 1; a named pipe, with the "cannot be read" message and status 1; and a file whose appended length field claims more than the limit, with the refusal on stderr. A run with the pipe placed before a signed file is worth adding, to show that the signed file is still printed and the status is still 1. A permission case is less dependable, because a test running as root can open the file anyway.

@@ -5,6 +5,9 @@
 //   vqx-codesign --entitlements FILE PATH...   sign (replacing any signature)
 //   vqx-codesign --remove-signature PATH...    take the signature off
 //   vqx-codesign --display PATH                print the signed entitlements
+//
+// --display exits with 1 when a file has no entitlements to print, and says
+// whether that file is unsigned, cannot be read or has a refused signature.
 #include "Entitlements.h"
 #include "RegularFile.h"
 #include "Signature.h"
@@ -12,6 +15,36 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <unistd.h>
+
+namespace {
+
+// The entitlements that the file at `path` is signed with. When there are none to print, nothing
+// is returned and `problem` says why, worded to follow the path in a message.
+std::optional<std::string> signedEntitlements(const std::string& path, std::string* problem)
+{
+    std::string openProblem;
+    const int fd = codesign::openRegularFile(path, &openProblem);
+    if (fd < 0) {
+        *problem = "cannot be read: " + openProblem;
+        return std::nullopt;
+    }
+    std::string refusal;
+    auto entitlements = codesign::embeddedEntitlements(fd, &refusal);
+    close(fd);
+    if (!entitlements) {
+        // An empty refusal means that no signature was found, not that one was turned down.
+        if (refusal.empty())
+            *problem = "is not signed";
+        else
+            *problem = "has a signature that is refused: " + refusal;
+    }
+    return entitlements;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,14 +62,16 @@
     app.add_option("paths", paths, "programs or modules")->required()->check(CLI::ExistingFile);
     CLI11_PARSE(app, argc, argv);
 
-    // Prints each signed file's entitlements raw, one after another. An unsigned file is reported
-    // and skipped, and the exit status becomes 1 once any file was unsigned.
+    // Prints each signed file's entitlements raw, one after another. A file that is unsigned,
+    // cannot be read or has a refused signature is reported with that reason and skipped, and the
+    // exit status becomes 1 once any file was skipped.
     if (display) {
         int status = 0;
         for (const auto& path : paths) {
-            auto entitlements = codesign::embeddedEntitlements(path);
+            std::string problem;
+            const auto entitlements = signedEntitlements(path, &problem);
             if (!entitlements) {
-                std::fprintf(stderr, "vqx-codesign: %s is not signed\n", path.c_str());
+                std::fprintf(stderr, "vqx-codesign: %s %s\n", path.c_str(), problem.c_str());
                 status = 1;
                 continue;
             }
